When a path map record is refused because of its row lists, the log only says that they "are cut off or hold a negative count". That leaves two different faults in one sentence and gives no hint where in the record the fault lies, so whoever repairs a map file has to walk the lists by hand.

The warning should state which fault it was and give the cell, the row list where one applies, and the byte position in the file. It stays a single warning, and which records are accepted must not change.

The loop that parses the row lists has two places where it gives up. One is the presence byte of a cell, when `takeByte` finds no byte left. The other is the test on a list's count, which joins three conditions: the count itself cannot be read, the count is negative, or its values need more bytes than the buffer holds. Both places only set `ok` to false and break, so by the time the warning is written the cause and the position are gone. That is why its text has to say "cut off or hold a negative count".

The information exists at the moment of failure. The loop variables `i`, `j` and `k` are the column, the row and the list index, and `at` is the offset into the buffer. I only need to carry these out of the loops. `ok` can stay, because the conditions of the two outer loops depend on it and I have no reason to disturb how they end.

I considered calling `LogMessage` directly at each failing place. That puts long format strings into the third level of a nested loop and spreads the wording over the parser. A small file-local struct, `RowListFault`, filled where the parse stops and printed by one helper after the loops, keeps the parsing readable. It also keeps the existing arrangement of one warning per refusal, written just before `return false`. Both additions belong in the anonymous namespace, so no header has to change.

The three joined conditions have to be told apart without changing their result. I store the result of `takeShort(n)` in `countRead` and test it first, then `n < 0`, then the size, in the same order as today. Exactly the same input is refused. The reason is chosen in that order too, which matters because `n` is still 0 when the count could not be read and must not be judged as if it came from the file.

The position needs some care. After a successful `takeShort`, `at` already points past the count, so printing it for a negative count would name the wrong bytes. I therefore remember `countAt` before the count is taken and report that offset for all three list faults. For a list whose values run out, this names the count that claims too much, which is the field to inspect first. For a missing presence byte `at` itself is right, since a failed take does not move it. The offsets are relative to the buffer, so I add `start`, which I take to be the stream position where the row lists begin; that still has to be checked at its declaration.

Take a version 4 record with a 2 x 2 grid whose row lists begin at byte 100 and hold the bytes 00, 01, 00 00, FF FF. Cell (0, 0) is absent, cell (0, 1) is present, its list 0 is empty and its list 1 has the count -1. Today the warning is the general sentence. With the new lines it ends in "row list 1 of cell (0, 1), byte 104: the count is negative". If the bytes are instead 01, 00 00, 00 00 and the file ends there, cell (0, 0) has two empty lists and the next presence byte is missing. The warning then names the row lists of cell (0, 1), byte 105, and says that the presence byte is cut off. No list index is given there, because no list was reached; a list value of -1 in the struct marks that case.

The return value of `Read` is unaffected, and its callers are promised only false, a logged warning and a map without a grid. The wording of that warning does change, so any test or tool that searches the log for the old sentence has to be checked. The new text is far shorter than the 512-byte line buffer of the log.

Tests should pin down the two inputs above, a count with only one byte left, and a count of 3 followed by 4 bytes. Each should be refused with one warning that names the right cell, list and byte. A valid record should still load with the same lists and log nothing from this parser.

@@ -48,6 +48,29 @@
     return false;
   size = read;
   return true;
+}
+
+// Where the reading of a record's row lists stopped, and why.
+struct RowListFault {
+  const char* m_pszReason = "";
+  int m_nColumn = 0;
+  int m_nRow = 0;
+  // The list within the cell; -1 when the cell's presence byte is what failed.
+  int m_nList = -1;
+  // Position in the file of the presence byte or of the count that failed.
+  uint32_t m_nPosition = 0;
+};
+
+void LogRowListFault(const RowListFault& fault) {
+  if (fault.m_nList < 0) {
+    LogMessage(LOG_WARNING,
+               "CPathMapInformation::Read() - row lists of cell (%d, %d), byte %u: %s\n",
+               fault.m_nColumn, fault.m_nRow, fault.m_nPosition, fault.m_pszReason);
+    return;
+  }
+  LogMessage(LOG_WARNING,
+             "CPathMapInformation::Read() - row list %d of cell (%d, %d), byte %u: %s\n",
+             fault.m_nList, fault.m_nColumn, fault.m_nRow, fault.m_nPosition, fault.m_pszReason);
 }
 
 // The lower limit wins when the limits cross, a case that std::clamp leaves undefined.
@@ -394,6 +417,8 @@
   lists.m_nColumns = columns;
   lists.m_nRows = rows;
   lists.m_aCellStart.assign(static_cast<size_t>(cells), CPathRowLists::kNoCell);
+  // Filled where the parsing stops, as the position is lost once the loops have ended.
+  RowListFault fault;
   bool ok = true;
   // Columns form the outer loop because the cells lie in the record in the same column-major order
   // as the start table.
@@ -402,6 +427,7 @@
       if (nVersion >= 3) {
         uint8_t cellPresent = 0;
         if (!takeByte(cellPresent)) {
+          fault = {"the presence byte is cut off", i, j, -1, start + static_cast<uint32_t>(at)};
           ok = false;
           break;
         }
@@ -415,10 +441,19 @@
       lists.m_aCellStart[static_cast<size_t>(i) * static_cast<size_t>(rows) +
                          static_cast<size_t>(j)] = static_cast<uint32_t>(lists.m_aData.size());
       for (int k = 0; k < rows; ++k) {
+        // Kept because taking the count moves the position past it.
+        const size_t countAt = at;
         int16_t n = 0;
+        const bool countRead = takeShort(n);
         // All the values of a list are checked for at once: a count of 3 with 4 bytes left is
         // refused, as it needs 6.
-        if (!takeShort(n) || n < 0 || at + 2u * static_cast<size_t>(n) > bytes.size()) {
+        if (!countRead || n < 0 || at + 2u * static_cast<size_t>(n) > bytes.size()) {
+          const char* reason = "the values run past the end of the file";
+          if (!countRead)
+            reason = "the count is cut off";
+          else if (n < 0)
+            reason = "the count is negative";
+          fault = {reason, i, j, k, start + static_cast<uint32_t>(countAt)};
           // The break leaves only the loop over k; the "ok &&" conditions end the two outer loops.
           ok = false;
           break;
@@ -434,9 +469,7 @@
     }
   }
   if (!ok) {
-    LogMessage(
-        LOG_WARNING,
-        "CPathMapInformation::Read() - the row lists are cut off or hold a negative count\n");
+    LogRowListFault(fault);
     return false;
   }
   // Without this the stream would stay at its end and the open bands of version 4 and 5 records
